DecodePicture tells the user that a file cut off partway through a PNG, JPEG, DDS or BMP signature is "not a PNG, JPEG, TGA, BMP or DDS file". When the kind is unknown for that reason, the message should say the file is too short, because the present one misleads.

KindOf accepts a PNG only when at least 8 bytes are present and match kPng, so a file that stops earlier cannot match. When no other rule applies either, the result is Kind::Unknown, and DecodePicture gives the same reason as for a foreign file. That reason is a false claim for a file that may be the start of a real PNG. It sends the user looking for a wrong format when the likely cause is an incomplete copy.

I keep the refusal and correct only its reason. Letting KindOf return Kind::Png for a partial match would be wrong, because a single byte 'B' or 'D' proves nothing, and other callers use KindOf directly to choose a path. The check therefore belongs in DecodePicture after the switch, where the kind is already known to be Unknown. It needs the PNG bytes too, so kPng moves out of KindOf to be shared and its value stays the same.

Take a file named a.png that holds the three bytes 0x89, 'P', 'N'. Today it gives "not a PNG, JPEG, TGA, BMP or DDS file"; afterwards it gives "the file is too short to tell its kind". The two bytes 0xFF, 0xD8 change in the same way. A file holding "GIF89a" matches the start of no signature and keeps the present message. The new wording does not claim that the file is damaged, since a one-byte text file "B" also gets it.

The comparison covers exactly the bytes of the file and runs only when the file is shorter than the signature, so it stays within the data. Size zero would match everything, so the helper relies on DecodePicture having refused an empty file first. A short file that KindOf takes for a TGA by its name never reaches this check. A test should pin down proper prefixes of the four signatures under a name without .tga, plus one short foreign file that keeps the old reason.

@@ -37,8 +37,23 @@
         }
 }
 
+namespace {
+
+const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+
+// Whether the whole file is no more than the beginning of a PNG, JPEG, DDS or BMP signature.
+// An empty file would match them all, so the caller refuses it first.
+bool EndsInSignature(const uint8_t* data, size_t size) {
+    const auto begins = [&](const void* signature, size_t length) {
+        return size < length && std::memcmp(data, signature, size) == 0;
+    };
+    return begins(kPng, 8) || begins(kJpeg, 3) || begins("DDS ", 4) || begins("BM", 2);
+}
+
+}  // namespace
+
 Kind KindOf(const uint8_t* data, size_t size, const std::string& name) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Content outranks the name, so a PNG named as a .tga file is still read as PNG. Each length
     // test stands before the bytes it guards.
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return Kind::Png;
@@ -122,6 +137,10 @@
     case Kind::Dds: *why = "a DDS file is not read here"; return false;
     case Kind::Unknown: break;
     }
+    if (EndsInSignature(data, size)) {
+        *why = "the file is too short to tell its kind";
+        return false;
+    }
     *why = "not a PNG, JPEG, TGA, BMP or DDS file";
     return false;
 }
